The tests check only half of what the module status answer delivers. signalGetModuleStatus carries a flag and a ModuleStatusInfo record, but the tests read just the flag, so a record with the wrong module, id, status or message would pass unnoticed. That record tells the user whether an item can still be opened, and why not. Please cover it: complete data, data sent with a false or text flag, missing fields, fields of the wrong type, data that is absent or no object, a body that is no JSON, and a second reply after a full one.

signalGetModuleStatus has two arguments: ret, which is the reply's "result" as a JSON boolean, and info, a MessageNet::ModuleStatusInfo read from the reply's "data". The record holds module, moduleId, msg and status, where status 1 means that the item may be opened and msg says why not otherwise. Whoever connects to the signal needs the record at least as much as the flag.

The present checks stop at the flag. resultFlags() waits for three signals and then compares statusSpy.first().first().toBool() with the expected moduleStatus. bodyThatIsNoJson() ends with QVERIFY(!status.first().first().toBool()). Both take the first argument and leave the second one in the spy, so these lines say nothing about the record.

An example shows the gap. For the body {"result":true}, the resultFlags() check compares true with true and the function ends. If the handler emitted a record with status 1 and moduleId "c1" for that body, perhaps copied from somewhere it should not be, the check would still pass. With the second argument read as well, the same emission fails, because a reply without "data" has to give three empty texts and status 0.

The default record is needed in several tests, so I want one small predicate for it, isUnset(). It returns true when module, moduleId and msg are empty and status is 0. Writing out four comparisons at every place would bury the point of each test. The price is that a failure does not say which member was wrong, which is acceptable where the expectation is simply that nothing was filled in.

For replies that do carry values I compare member by member with QCOMPARE, so a failure names the member and shows both values. A data table suits this best. The call and the checks are the same each time, and only the body, the expected flag and the four expected members differ. The suite already uses _data functions in this way, so moduleStatusInfo_data() follows the local habit.

I considered adding the record's columns to the resultFlags() table instead. That table serves three actions at once, with one body answering all of them, and four columns that concern only one action would blur what it shows. I therefore leave its columns alone and add a single isUnset() check there, since none of its bodies has a "data" member. The detailed cases go into a test of their own.

The first rows are the ordinary ones. A lawCase with status 1 and an empty message must arrive as sent. A workRecord with id "w1", status 0 and a message must arrive with that message. The request in the test always asks for "c1" in "lawCase", so the row that answers with "w1" also shows that the record is taken from the reply and not filled in from what was asked.

The flag and the record are described independently, and two rows pin that down. With "result" false and a task in "data", ret must be false while the id "t1" and the message still arrive, because that message is what explains the refusal. With "result" as the text "true", ret must be false too, since this action accepts only a JSON boolean, and yet the agenda "a1" with status 1 must be read.

The readers promise that a missing or mistyped key leaves the default. For "data" of {"moduleId":"c1"} I expect "c1" and otherwise empty texts and status 0. For {"module":5,"moduleId":"c1","status":"1","msg":true} I expect exactly the same result. The number and the boolean do not become text, and the text "1" does not become status 1. That last case matters most, because reading it as 1 would tell the user that the item can be opened.

The remaining rows concern the container. "data" may be a text or a list where an object is due, and then nothing can be read from it, even if the list holds an object with plausible members. Another row puts module, moduleId, status and msg directly beside "result", without "data". A reader that looked at the outer object would fill the record there, so this row separates reading "data" from reading the whole reply.

One more case cannot be a table row, because it needs two replies to the same object. The first reply is complete and the second is just {"result":true}. The second signal must carry an unset record; otherwise a message about one item could appear for another. I read the newest signal with last(), as the spy keeps both, and I check the first record's moduleId beforehand, so that the test proves there was something to leave behind.

In bodyThatIsNoJson() the signal still comes, with a false flag. The record beside it must be unset, and one line is enough to say so. In unknownActionIsIgnored(), deliver(1) shows that the handler is reached for the agenda. I add deliver(6), the number of the module status request, which shows the same for the status spy. Its body has a true result but no "data", so the flag is true and the record is unset.

Timing needs little thought. Each spy exists before its request goes out, and every wait uses TestEnv::waitMs, as a busy machine may be slow. In the table test I also compare the signal count with 1 after the wait. deliver() calls the handler directly, so nothing has to be awaited there. Reading the second argument with value<MessageNet::ModuleStatusInfo>() works because the type is declared as a metatype.

No existing check is removed or weakened, and nothing outside the tests has to change. The expectations rest on the documented meaning of the two signal arguments and on the documented reader rules. I have not confirmed them against the handler's body, which probably just passes the "data" object to parseModuleStatusInfo(). The opening comment of the file should mention the two tests, since it lists what is unusual about the suite.

@@ -5,6 +5,7 @@
  * malformed input, such as text in place of a number, wrong list elements, a missing list or a
  * body that is no JSON. One test hands replies straight to the handler, to use action numbers that
  * no request carries. The last one also covers the text form of a reminder list.
+ * Two tests take the module status alone, as its signal carries a record beside the flag.
  */
 #include "FakeService.h"
 #include "TestEnv.h"
@@ -35,11 +36,16 @@
     void agendaIndexNeedsAList();
     void resultFlags_data();
     void resultFlags();
+    void moduleStatusInfo_data();
+    void moduleStatusInfo();
+    void moduleStatusKeepsNothingOfTheLastReply();
     void bodyThatIsNoJson();
     void unknownActionIsIgnored();
     void articlesAndReminders();
 
 private:
+    // Whether the record holds nothing but its defaults.
+    static bool isUnset(const MessageNet::ModuleStatusInfo &info);
     // Sends one request answered with body and returns the request seen.
     FakeService::Request answer(const QByteArray &body, const std::function<void(MessageOption &)> &send);
 
@@ -83,6 +89,13 @@
     send(option);
     m_service.waitForRequests(1);
     return m_service.lastRequest();
+}
+
+// For replies that give the record no values. Where values are expected, the members are compared
+// one by one instead, so that a failure names the wrong one.
+bool tst_MessageOption::isUnset(const MessageNet::ModuleStatusInfo &info)
+{
+    return info.module.isEmpty() && info.moduleId.isEmpty() && info.msg.isEmpty() && info.status == 0;
 }
 
 // The action column is used twice: as the index into the sends list of requestFields() and as the
@@ -265,6 +278,95 @@
     QCOMPARE(finishSpy.first().first().toBool(), finish);
     QCOMPARE(switchSpy.first().first().toBool(), articleSwitch);
     QCOMPARE(statusSpy.first().first().toBool(), moduleStatus);
+    // None of the bodies has a "data" member, so the record beside the flag keeps its defaults,
+    // even where the flag is true.
+    QVERIFY(isUnset(statusSpy.first().at(1).value<MessageNet::ModuleStatusInfo>()));
+}
+
+// The flag comes from "result" and the record from "data", each read without regard to the other.
+// The columns after the body are the two signal arguments, the record split into its members.
+void tst_MessageOption::moduleStatusInfo_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ret");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("moduleId");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("msg");
+
+    QTest::newRow("may be opened")
+        << QByteArray(R"({"result":true,"data":{"module":"lawCase","moduleId":"c1","status":1,"msg":""}})")
+        << true << "lawCase" << "c1" << 1 << "";
+    // Another item than the one asked for: the record repeats the reply, not the request.
+    QTest::newRow("may not be opened")
+        << QByteArray(
+               R"({"result":true,"data":{"module":"workRecord","moduleId":"w1","status":0,"msg":"已删除"}})")
+        << true << "workRecord" << "w1" << 0 << "已删除";
+    // A flag that is not true does not hide the record, whose message may hold the reason.
+    QTest::newRow("false flag")
+        << QByteArray(R"({"result":false,"data":{"module":"task","moduleId":"t1","status":0,"msg":"无权限"}})")
+        << false << "task" << "t1" << 0 << "无权限";
+    QTest::newRow("text flag")
+        << QByteArray(R"({"result":"true","data":{"module":"agenda","moduleId":"a1","status":1,"msg":""}})")
+        << false << "agenda" << "a1" << 1 << "";
+    QTest::newRow("missing fields") << QByteArray(R"({"result":true,"data":{"moduleId":"c1"}})") << true
+                                    << "" << "c1" << 0 << "";
+    // A status sent as text reads 0, so it does not let the item be opened.
+    QTest::newRow("wrong types")
+        << QByteArray(R"({"result":true,"data":{"module":5,"moduleId":"c1","status":"1","msg":true}})")
+        << true << "" << "c1" << 0 << "";
+    QTest::newRow("data is a text") << QByteArray(R"({"result":true,"data":"lawCase"})") << true << ""
+                                    << "" << 0 << "";
+    QTest::newRow("data is a list")
+        << QByteArray(R"({"result":true,"data":[{"module":"lawCase","moduleId":"c1","status":1}]})") << true
+        << "" << "" << 0 << "";
+    // Members beside "result" belong to the outer object and are not taken for the record.
+    QTest::newRow("fields outside data")
+        << QByteArray(R"({"result":true,"module":"lawCase","moduleId":"c1","status":1,"msg":"x"})") << true
+        << "" << "" << 0 << "";
+}
+
+void tst_MessageOption::moduleStatusInfo()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ret);
+    QFETCH(QString, module);
+    QFETCH(QString, moduleId);
+    QFETCH(int, status);
+    QFETCH(QString, msg);
+    m_service.setFallback([body](const FakeService::Request &) { return FakeService::Reply::json(body); });
+    MessageOption option(nullptr);
+    QSignalSpy spy(&option, &MessageOption::signalGetModuleStatus);
+    option.getModuleStatus("u1", "c1", "lawCase");
+    QVERIFY(spy.wait(TestEnv::waitMs));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toBool(), ret);
+    const auto info = spy.first().at(1).value<MessageNet::ModuleStatusInfo>();
+    QCOMPARE(info.module, module);
+    QCOMPARE(info.moduleId, moduleId);
+    QCOMPARE(info.status, status);
+    QCOMPARE(info.msg, msg);
+}
+
+// Two replies to one object: the message about the first item must not turn up with the second.
+void tst_MessageOption::moduleStatusKeepsNothingOfTheLastReply()
+{
+    MessageOption option(nullptr);
+    QSignalSpy spy(&option, &MessageOption::signalGetModuleStatus);
+    const QByteArray full =
+        R"({"result":true,"data":{"module":"lawCase","moduleId":"c1","status":1,"msg":"x"}})";
+    m_service.onAction("msgController", "getModuleStatus", FakeService::Reply::json(full));
+    option.getModuleStatus("u1", "c1", "lawCase");
+    QVERIFY(spy.wait(TestEnv::waitMs));
+    // Shows that there was something to leave behind.
+    QCOMPARE(spy.last().at(1).value<MessageNet::ModuleStatusInfo>().moduleId, QStringLiteral("c1"));
+
+    m_service.onAction("msgController", "getModuleStatus", FakeService::Reply::json(R"({"result":true})"));
+    option.getModuleStatus("u1", "c2", "lawCase");
+    QVERIFY(spy.wait(TestEnv::waitMs));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(spy.last().first().toBool());
+    QVERIFY(isUnset(spy.last().at(1).value<MessageNet::ModuleStatusInfo>()));
 }
 
 // With a body that cannot be parsed, six of the seven actions must still emit, with default
@@ -303,6 +405,7 @@
     QVERIFY(!articles.first().first().value<MessageNet::LawArticlesInfoList>().result);
     QVERIFY(!articleSwitch.first().first().toBool());
     QVERIFY(!status.first().first().toBool());
+    QVERIFY(isUnset(status.first().at(1).value<MessageNet::ModuleStatusInfo>()));
 }
 
 void tst_MessageOption::unknownActionIsIgnored()
@@ -334,6 +437,12 @@
     // the zeros above mean that the numbers were ignored.
     deliver(1);
     QCOMPARE(days.count(), 1);
+    // Action 6 is the module status, which shows the same for the status spy. The body has a true
+    // result but no "data", so the flag is set and the record is not.
+    deliver(6);
+    QCOMPARE(status.count(), 1);
+    QVERIFY(status.first().first().toBool());
+    QVERIFY(isUnset(status.first().at(1).value<MessageNet::ModuleStatusInfo>()));
 }
 
 void tst_MessageOption::articlesAndReminders()
